The settings check before a sort looks at the tray numbers for letters split into trays, but it looks at nothing that belongs to flats. When the mail type settings say that a piece weight is given and the weight itself is blank, the check still lets a flats sort go ahead. Such a sort should be refused at the check with an error message asking for the weight, just as a missing tray maximum is. A weight that is filled in but unusable should also end the command there. Letters, and flats without a given weight, should be unaffected.

SortSettingsReady exists so that a sort does not start with settings it cannot use. For the letters that IsNonautomationOrUpgradableLetters accepts, it shows kTrayMaximumMissingMessage when the tray maximum is below 1, and then calls TrayMaximum and FullTrayThreshold so that an unusable number ends the command. Flats fail both of those conditions, so the function goes straight on to the mailer's zip. No size setting of a flats mailing is looked at.

Flats do have such a setting. When PieceWeightGiven is true, the smallest sack probably depends on the piece weight, because FlatsReceptacleMinimum is described as using the weight when one is given. A blank weight therefore probably surfaces only inside the first pass, as a conversion failure. By then the user has waited for the sort to start, and the error may not say which field to fill in. The caller in sort_lists.cpp returns SortOutcome::Refused when SortSettingsReady is false and otherwise calls RunPresort later, so the check is the right place to stop.

Take mail type "0" with size "1", the weight choice "1", a blank weight line and a mailer zip of "01234" whose prefix 12 has a nonzero chart entry. Under the present lines the probe gets a flats mail code, both letters conditions are false, the zip passes and the function returns true. Under the new lines IsFlats is true and SackSettingsReady finds the weight line blank. It shows kPieceWeightMissingMessage as an error with a Cancel button, and the function returns false.

With the same settings and a weight of "20", the line is not blank, so SackSettingsReady calls PieceWeight. That reader accepts weights above 0 and up to 16 ounces, so it should throw SettingsError with the file and the line, and the command ends before any pass runs. This follows what the tray numbers already do: a missing value gets a message box, and an out-of-range value ends the command through its reader. A weight of "1.5" passes, and the function goes on to the zip as before.

I considered calling only PieceWeight and leaving the blank case to its exception. That would be shorter, but a field that was simply left empty deserves the same plain request as the tray maximum. I also considered checking the weight at the start of RunPresort, but that function has no way to refuse politely and can only throw. I use Trim before testing for emptiness, so that a line of spaces counts as not filled in.

The check must not be stricter than the sort. Letters skip it because it sits behind IsFlats, even if their settings say that a weight is given. Flats whose choice is not "1" return from SackSettingsReady before the weight line is read, so a stale or blank weight there does no harm. One new effect is that PieceWeightGiven reads the choice line for flats at this point, so a mail type file that lacks that line now ends the command during the check. I expect the passes to need that line as well, but that still has to be confirmed in FlatsReceptacleMinimum.

The weight would be the third setting to show an error with a Cancel button and return false. I put that pair into RefuseSort and use it for the tray maximum and the zip as well, with their message constants, kind and button unchanged. The weight check comes after the tray check and before the zip check, so when both the weight and the zip are missing the user is asked for the weight first. The new message constant stays local to this source file, since no other code needs it yet. The comment at the top of the file gains a sentence on what the check covers.

Tests should pin down that flats with the choice "1" and a blank weight return false with exactly one error message, and that a weight of "20" throws SettingsError. They should also show that the same blank weight is accepted for letters with usable tray numbers, and for flats with the choice "0". A flats case with a weight of "1.5" and a good zip should return true without any message.

@@ -4,6 +4,9 @@
  * scheme pass for kRal or the 3-digit pass otherwise. Automation letters then go through the AADC
  * steps and other mail through the ADC pass, with the mixed pass last. Each pass after the first
  * runs only while unplaced pieces remain, and the result is then saved.
+ *
+ * The settings check covers the tray numbers of letters split into trays, the piece weight of flats
+ * when the settings say that one is given, and the mailer's zip.
  */
 #include "presort/run_presort.h"
 
@@ -13,6 +16,33 @@
 #include "presort/sort_result.h"
 
 namespace corvant {
+
+namespace {
+
+// Shown when the mail type settings say that a piece weight is given but its line is blank.
+constexpr const char* kPieceWeightMissingMessage =
+    "The piece weight must be filled in, because the mail type settings say that one is given.";
+
+// Shows text as the error that keeps a sort from starting. Always false, so that a check can
+// return it as its answer.
+bool RefuseSort(Ui& ui, const char* text) {
+  ui.Message(MsgKind::Error, text, MsgButtons::Cancel);
+  return false;
+}
+
+// The piece weight of a flats mailing: a blank one is asked for with a message and gives false.
+bool SackSettingsReady(const Settings& settings, Ui& ui) {
+  // With no weight to go by, the weight line may hold anything.
+  if (!PieceWeightGiven(settings)) return true;
+  if (Trim(SettingText(settings.mailType, mailtype::kPcWt)).empty()) {
+    return RefuseSort(ui, kPieceWeightMissingMessage);
+  }
+  // A weight out of its range ends the command naming the line.
+  PieceWeight(settings);
+  return true;
+}
+
+}  // namespace
 
 void ChooseMailCode(const Settings& settings, SortTables& sort) {
   const int type = SettingInt(settings.mailType, mailtype::kMailType);
@@ -53,14 +83,15 @@
   // Letters split into trays of at most this many pieces; below 1 the split never ends.
   if (IsNonautomationOrUpgradableLetters(probe.mailCode) &&
       SettingInt(settings.mailType, mailtype::kTrayMax) < 1) {
-    ui.Message(MsgKind::Error, kTrayMaximumMissingMessage, MsgButtons::Cancel);
-    return false;
+    return RefuseSort(ui, kTrayMaximumMissingMessage);
   }
   if (IsNonautomationOrUpgradableLetters(probe.mailCode)) {
     // Too large a maximum or a threshold out of its range ends the command naming the line.
     TrayMaximum(settings);
     FullTrayThreshold(settings);
   }
+  // Flats go into sacks, which have no tray numbers but may go by the piece weight.
+  if (IsFlats(probe.mailCode) && !SackSettingsReady(settings, ui)) return false;
   const std::string& zip = SettingText(settings.mailer, mailer::kZip);
   bool zipOk = zip.size() == 5;
   for (char ch : zip) zipOk = zipOk && ch >= '0' && ch <= '9';
@@ -71,8 +102,7 @@
     zipOk = prefix >= 1 && PostalTables::ChartValue(tables.ThreeDigitChart(), prefix) != 0;
   }
   if (!zipOk) {
-    ui.Message(MsgKind::Error, kMailerZipMissingMessage, MsgButtons::Cancel);
-    return false;
+    return RefuseSort(ui, kMailerZipMissingMessage);
   }
   return true;
 }
